When the system refuses to start another thread, the background render of a big picture fails for good. The exception leaves the launch with the render already marked as running, although nothing will ever finish it, and the user gets no picture. We want the picture to be rendered in that case too, on the window's thread if need be. The request must still return before the render begins, and a request that is cancelled or replaced before its turn comes should not cost a render. Messages the window's thread already holds must not be mixed with those of the render. Renders that get their thread should behave as they do today.

`Launch` stores the new job in `state_->running` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread, for instance because the process or the user has reached its thread limit. Nothing in `Launch` catches it, so the exception leaves the function after `running` is set and before any code exists that could report the end of the job.

The exception is only half of the damage. The only call of `Ended` that `Launch` arranges is inside the thread's own lambda, so without a thread it is never queued. `running` then keeps pointing at a job that nobody renders. `Start` probably treats a set `running` as a reason to park the next request in `waiting`, so later requests would wait for a render that never ends. The window asks `Busy()` before it emits `rendered`, so it would probably go on believing that a picture is coming.

Resetting `running` and reporting a failed render would clear the stuck state, but it is a poor answer. The `finished` signal uses false to say that memory ran out, and here memory may be plentiful. The work itself does not need a thread of its own: `MakeWhitePicture` and `RenderLettering` are ordinary functions, and the worker exists so that the window keeps taking input. A window that pauses for one render is better than a window without its picture, so I fall back to rendering on the window's thread.

I do not want to render directly in the catch handler. `Launch` would then block its caller for the whole render, and calling `Ended` from there would deliver the result before the request has returned. Callers look at `Busy()` after a request, so the order matters to them. Instead, the handler queues a call to this object with `Qt::QueuedConnection`, the same mechanism the worker uses to hand over its result. The request returns first, and the render runs when the event loop reaches it.

Queueing also leaves a gap in which the request can become obsolete. A worker has usually begun by then, but the fallback has not, so it can check first. The picture is unwanted when `waiting` holds a newer request or when `wanted` is false, and I put that test into `State` as `Superseded()`. If it is true, the fallback skips the render and goes straight to `Ended`, which still has to run so that the job is cleared and a waiting request gets its turn. That next launch tries for a thread again, so a temporary shortage does not tie later renders to the window's thread.

Both paths need the same rendering steps, so I move them out of the lambda into `Job::Render()`. The checks keep their order: the `std::bad_alloc` handler, the comparison of `AllocationFailures()` with the count taken before, the taking of the notices, and the emptying of `images` when the result is not ok. The worker's lambda is left with calling `Render()` and queueing `Ended`.

One thing differs between the two threads. Notices are kept per calling thread, and a fresh worker begins with none, so `TakeNotices()` at the end returns just what the render noted. The window's thread may already hold some, and copying a texture for the snapshot can leave one there when memory is short. `Render()` therefore takes the earlier notices first and gives them back through `NoteFailure` once its own are stored in the job. On a worker the earlier list is empty and this does nothing.

Take a picture of 1000 x 600, which is 600,000 pixels and so above the 500,000 from which renders run beside the window, and suppose the thread is refused. Under the present code `running` holds the job, `std::system_error` leaves `Launch`, and `job->ok` stays false with no call of `Ended` to follow. Under the new code `Launch` returns normally, the queued call finds the request still wanted, `Render()` fills `job->images`, and `Ended` receives the job. If the request is cancelled before that queued call runs, `wanted` is false, so `Render()` is not called and `Ended` just receives the unrendered job.

For the notices, suppose the window's thread holds one and the fallback render adds another. Simply running the old steps there would put both into `job->notices` and leave the thread with none. With the new code the job carries one, and the window's thread still has its own.

I catch `std::system_error` alone, because that is how the constructor reports a refused thread. A test should first pin the ordinary path: one `finished` for the newest request, with its picture and notices. The fallback needs a process whose thread limit is exhausted. There a test should check that `Busy()` is true right after the request, that `finished` arrives from the event loop with the same picture a worker gives, and that a request cancelled before the event loop runs emits nothing and leaves the next one able to finish.

@@ -1,6 +1,7 @@
 #include "app/BackgroundRender.h"
 
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,9 @@
     RenderImages images;
     std::vector<Notice> notices;
     bool ok = false;
+
+    // Renders the lettering on the calling thread; `notices` are those of this render alone.
+    void Render();
 };
 
 struct TBackgroundRender::State {
@@ -21,7 +25,30 @@
     std::unique_ptr<Lettering> waiting;
     // The picture of the newest request is still to be shown.
     bool wanted = false;
+
+    // The picture of the running request will not be shown: a newer one waits, or none is wanted.
+    bool Superseded() const { return waiting || !wanted; }
 };
+
+void TBackgroundRender::Job::Render() {
+    // What the calling thread noted before is not of this render: it is given back below.
+    std::vector<Notice> earlier = TakeNotices();
+    const std::uint64_t failuresBefore = AllocationFailures();
+    try {
+        MakeWhitePicture(lettering, images.Picture);
+        if (images.Picture.Bits) RenderLettering(lettering, images);
+        ok = images.Picture.Bits != nullptr;
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    // Failures of other threads may count here too; a picture is refused rather than shown
+    // with parts left out.
+    if (AllocationFailures() != failuresBefore) ok = false;
+    notices = TakeNotices();
+    for (Notice& notice : earlier)
+        NoteFailure(std::move(notice.text), std::move(notice.caption), notice.icon);
+    if (!ok) images = RenderImages();
+}
 
 TBackgroundRender::TBackgroundRender(QObject* parent)
     : QObject(parent), state_(std::make_unique<State>()) {}
@@ -53,25 +80,25 @@
     auto job = std::make_shared<Job>();
     job->lettering = std::move(snapshot);
     state_->running = job;
-    state_->thread = std::thread([this, job] {
-        const std::uint64_t failuresBefore = AllocationFailures();
-        try {
-            MakeWhitePicture(job->lettering, job->images.Picture);
-            if (job->images.Picture.Bits) RenderLettering(job->lettering, job->images);
-            job->ok = job->images.Picture.Bits != nullptr;
-        } catch (const std::bad_alloc&) {
-            job->ok = false;
-        }
-        // Failures of other threads may count here too; a picture is refused rather than shown
-        // with parts left out.
-        if (AllocationFailures() != failuresBefore) job->ok = false;
-        job->notices = TakeNotices();
-        if (!job->ok) job->images = RenderImages();
-        // Handed to the window's thread; the destructor waits for this thread, so `this` is
-        // alive when the call is queued.
+    try {
+        state_->thread = std::thread([this, job] {
+            job->Render();
+            // Handed to the window's thread; the destructor waits for this thread, so `this` is
+            // alive when the call is queued.
+            QMetaObject::invokeMethod(
+                this, [this, job] { Ended(job); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the window's own renders instead. It does so from the event
+        // loop, so the request returns first, and one superseded by then is not rendered at all.
         QMetaObject::invokeMethod(
-            this, [this, job] { Ended(job); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, job] {
+                if (!state_->Superseded()) job->Render();
+                Ended(job);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TBackgroundRender::Ended(std::shared_ptr<Job> job) {
